The keyboard tests only press letters, Space and modifiers, and always with the character and the position that a US layout pairs. The documented key codes for digits, punctuation, navigation keys, function keys and the numpad are therefore unchecked, and so is what happens on French, German or Cyrillic layouts. Left Ctrl and right Alt are not confirmed to report their own side, and malformed typed text is not tested either. Please cover these cases, so that a wrong code or a mix-up between character and position fails a test instead of reaching players. Translator behaviour stays as it is.

The translator receives two facts about each key: `sym`, the character that the layout gives it, and the scancode, which is its place on the keyboard. The header's comment on `translate_key` says which of the two decides in which case. Digits go by position, Latin letters and punctuation by character, and the remaining keys by position again. That is a contract with an order of precedence, and precedence is exactly what a small rewrite can break without anyone noticing.

The present checks cannot notice it. `HeldWentDownWentUpPerFrame` presses `SDLK_a` with `SDL_SCANCODE_A`, and both facts lead to 65, the code of 'A'. If letters were looked up by scancode alone, that test would still pass. A test separates the two rules only when character and position disagree, so the new cases have to build such pairs on purpose.

The clearest example is the French layout, where A sits on the US Q key. SDL reports this as `SDLK_a` with `SDL_SCANCODE_Q`. The contract gives 65, while a lookup by position gives 81, the code of 'Q'. Today neither value is compared with anything. With the new case, 65 is required both from `translate_key` and from the state after the press.

The digit row needs the opposite proof. The unshifted French 6 key carries a minus sign, so it arrives as `SDLK_MINUS` with `SDL_SCANCODE_6`. The right answer is 54, the code of '6'. If the punctuation rule ran first, the answer would be 189. This pair is stronger than the ampersand on the 1 key, because the minus sign has a valid code of its own that could win by mistake, so I include both.

The same `SDLK_MINUS` on a German layout sits on the US slash key, and there it must give 189 and not 191. Together the two cases fix the order: position wins on the digit row, and character wins for punctuation elsewhere. I also take the German plus, hash and caret, since the header gives each of them a code shared with another character. Each German pair has a position whose US code differs from the expected one, so falling back to position fails.

Cyrillic layouts exercise the fallback. The keycode 0x0444 is no Latin letter and has no punctuation code, so its key must read as the US letter in that place, which is 'A'. The keycode 0x0436 on the semicolon key must give 186 in the same way. I leave out the accented letters that the header mentions for other layouts, because its comment doesn't say which letter belongs to which code, and I don't want a test to rest on a guess.

For keys without a layout character I check ends and seams instead of whole ranges. SDL's scancodes for F13 to F24 don't follow directly after F12, so F12, F13 and F24 catch an offset that is right for only one of the two blocks. SDL also orders the numpad from 1 to 9 and then 0, while the codes start at 96 for 0. Checking 0, 1 and 9 shows whether that wrap is handled, and the divide key marks the upper end at 111.

All these cases ask the same question, so I want a table and one helper, `expect_codes`, and not a long run of nearly equal blocks. It compares the result of `translate_key` first and then presses the key through a `Feed`. The direct call says plainly which code came back. The frame shows that the code reaches `keys` and `last_key`, which is what the rest of the program reads.

Each table row gets a new `Feed`. One shared `Feed` would be shorter, but keys would stay held between rows, and two rows with the same code would then fail the pressed check for the wrong reason. The minus sign, for instance, would still be down when another row with that code came up. `SCOPED_TRACE` names the keycode and the scancode, because a bare mismatch between two integers doesn't tell the reader which row went wrong.

A key that the game has no code for must give 0. I check that with `SDLK_UNKNOWN` and `SDL_SCANCODE_UNKNOWN` on `translate_key` alone, and I don't send it through a frame. The header promises the 0 but doesn't say what the state looks like after such a press, so a check on the state would go beyond what is documented.

The modifier test has a smaller gap. Its final checks cover right Ctrl and left Alt, so the values 162 and 165 appear there only as codes that must not be held. A table that lacked either code would pass those lines. I press left Ctrl and right Alt in a second `Feed`, since the first one still holds both generic codes. I also ask `generic_modifier` about 159, 166 and the generic codes 16 to 18, which must all give 0 because none of them is tied to a side.

`last_key` deserves one layout case too, because it depends on matching a release to the right press. With A and Q swapped, pressing A and then Q must read 'Q', and letting go of Q must bring back 'A'. If the translation went by position, the two answers would be reversed. The case can follow the existing check for 0 in the same `Feed`, since nothing is held at that point.

Text is the other input that gets turned into codes. The present test reaches sequences of up to three bytes, so I add a four-byte one that must arrive as the single code point U+1F600. For malformed input the header promises one U+FFFD, with decoding going on after it. For the bytes of "a", 0xFF and "z", that means exactly three code points. I add a lead byte followed by a plain letter, one cut off by the end of the string, and a bad byte directly before a valid two-byte character. I avoid a three-byte sequence broken after its second byte, because the comment leaves some room over how many bytes form one malformed sequence.

The malformed strings go straight to `decode_utf8`, because the promise belongs to that function and a frame would add nothing to it. The opening comment describes only events run through the translator and direct calls for gamepads, so it has to mention these direct calls as well. The expectations come from the header's documentation and need no change in the translator. If one of them fails, either the code or its comment is wrong, and that is worth knowing.

@@ -5,7 +5,8 @@
  * Feed::frame call opens a frame, handles the events in order and closes the frame, and the checks
  * then read the state. Pressed and released edges last for one frame, so the order and number of
  * frame calls in a test matter, including the empty ones. Gamepads are attached and detached by
- * direct calls on the translator, not by events.
+ * direct calls on the translator, not by events. The functions that turn keys and text into codes
+ * are also called by themselves, since they need no translator.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,26 @@
     return b.down == down && b.pressed == pressed && b.released == released;
 }
 
+// One key as SDL reports it, with the code the game has to see for it.
+struct KeyCase {
+    SDL_Keycode sym;
+    SDL_Scancode sc;
+    int code;
+};
+
+// Checks the code by itself and then in the state after a press. Each key gets a new Feed, so a key
+// still held from an earlier case can't hide a missing press.
+void expect_codes(const std::vector<KeyCase>& cases) {
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sym " << c.sym << ", scancode " << c.sc);
+        EXPECT_EQ(translate_key(c.sym, c.sc), c.code);
+        Feed f;
+        f.frame({key_event(true, c.sym, c.sc)});
+        EXPECT_TRUE(same(f.key(c.code), true, true, false));
+        EXPECT_EQ(f.s.last_key, c.code);
+    }
+}
+
 TEST(SdlInputKeys, HeldWentDownWentUpPerFrame) {
     Feed f;
     f.frame({key_event(true, SDLK_a, SDL_SCANCODE_A)});
@@ -145,6 +166,47 @@
     // A key tapped within one frame reads as up with both edges set. Mouse buttons differ: their
     // release waits for the next frame.
     EXPECT_TRUE(same(f.key(32), false, true, true));
+}
+
+// The sym is the character the layout gives a key, and the scancode is the key's place, named after
+// the US layout. Only cases where the two disagree show which of them decides.
+TEST(SdlInputKeys, DigitsGoByPositionAndLettersByCharacter) {
+    // The unshifted French row has & on the 1 key and - on the 6 key. The minus has a code of its
+    // own, which must not win here.
+    expect_codes({{SDLK_1, SDL_SCANCODE_1, '1'}, {SDLK_9, SDL_SCANCODE_9, '9'}, {SDLK_0, SDL_SCANCODE_0, '0'},
+                  {SDLK_AMPERSAND, SDL_SCANCODE_1, '1'}, {SDLK_MINUS, SDL_SCANCODE_6, '6'}});
+    // The French A sits on the US Q, the German Z on the US Y.
+    expect_codes({{SDLK_a, SDL_SCANCODE_Q, 'A'}, {SDLK_z, SDL_SCANCODE_Y, 'Z'}});
+    // Two Cyrillic letters: with no Latin character to go by, the position decides.
+    expect_codes({{0x0444, SDL_SCANCODE_A, 'A'}, {0x0436, SDL_SCANCODE_SEMICOLON, 186}});
+}
+
+TEST(SdlInputKeys, PunctuationGoesByCharacter) {
+    expect_codes({{SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, 186}, {SDLK_EQUALS, SDL_SCANCODE_EQUALS, 187},
+                  {SDLK_COMMA, SDL_SCANCODE_COMMA, 188}, {SDLK_MINUS, SDL_SCANCODE_MINUS, 189},
+                  {SDLK_PERIOD, SDL_SCANCODE_PERIOD, 190}, {SDLK_SLASH, SDL_SCANCODE_SLASH, 191},
+                  {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, 192}, {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, 219},
+                  {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, 220}, {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, 221},
+                  {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, 222}});
+    // The German places of these four have another code on the US layout.
+    expect_codes({{SDLK_PLUS, SDL_SCANCODE_RIGHTBRACKET, 187}, {SDLK_MINUS, SDL_SCANCODE_SLASH, 189},
+                  {SDLK_HASH, SDL_SCANCODE_BACKSLASH, 191}, {SDLK_CARET, SDL_SCANCODE_GRAVE, 220}});
+}
+
+TEST(SdlInputKeys, KeysWithoutACharacterGoByPosition) {
+    expect_codes({{SDLK_RETURN, SDL_SCANCODE_RETURN, vkey::enter}, {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, vkey::escape},
+                  {SDLK_LEFT, SDL_SCANCODE_LEFT, vkey::left}, {SDLK_UP, SDL_SCANCODE_UP, vkey::up},
+                  {SDLK_RIGHT, SDL_SCANCODE_RIGHT, vkey::right}, {SDLK_DOWN, SDL_SCANCODE_DOWN, vkey::down},
+                  {SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, vkey::page_up}, {SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, vkey::page_down},
+                  {SDLK_HOME, SDL_SCANCODE_HOME, vkey::home}, {SDLK_END, SDL_SCANCODE_END, vkey::end},
+                  {SDLK_INSERT, SDL_SCANCODE_INSERT, vkey::insert}, {SDLK_DELETE, SDL_SCANCODE_DELETE, vkey::del}});
+    // The codes run on from F12 to F13, but SDL's scancodes have a gap there.
+    expect_codes({{SDLK_F1, SDL_SCANCODE_F1, vkey::f1}, {SDLK_F12, SDL_SCANCODE_F12, vkey::f12},
+                  {SDLK_F13, SDL_SCANCODE_F13, 124}, {SDLK_F24, SDL_SCANCODE_F24, 135}});
+    // SDL puts the numpad's 0 after its 9, while the codes start with 0.
+    expect_codes({{SDLK_KP_0, SDL_SCANCODE_KP_0, 96}, {SDLK_KP_1, SDL_SCANCODE_KP_1, 97},
+                  {SDLK_KP_9, SDL_SCANCODE_KP_9, 105}, {SDLK_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE, 111}});
+    EXPECT_EQ(translate_key(SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN), 0);
 }
 
 // Each side has its own code and shares a generic one: 160 and 161 go with 16 for Shift, 162 and
@@ -170,6 +232,13 @@
     // both set their generic code.
     EXPECT_TRUE(f.s.key(17) && f.s.key(163) && !f.s.key(162));
     EXPECT_TRUE(f.s.key(18) && f.s.key(164) && !f.s.key(165));
+    // The opposite sides, in a new Feed because the first one still holds both generic codes.
+    Feed g;
+    g.frame({key_event(true, SDLK_LCTRL, SDL_SCANCODE_LCTRL), key_event(true, SDLK_RALT, SDL_SCANCODE_RALT)});
+    EXPECT_TRUE(g.s.key(17) && g.s.key(162) && !g.s.key(163));
+    EXPECT_TRUE(g.s.key(18) && g.s.key(165) && !g.s.key(164));
+    // The codes just outside 160 to 165 and the generic codes themselves have no generic code.
+    for (int code : {159, 166, 16, 17, 18}) EXPECT_EQ(generic_modifier(code), 0) << code;
 }
 
 TEST(SdlInputKeys, LastKeyIsTheMostRecentKeyStillHeld) {
@@ -188,6 +257,11 @@
     f.frame({key_event(false, SDLK_LCTRL, SDL_SCANCODE_LCTRL), key_event(false, SDLK_a, SDL_SCANCODE_A)});
     // Both keys go up in one frame, and 0 means that no key is held.
     EXPECT_EQ(f.s.last_key, 0);
+    // A French layout swaps A and Q. Going by position would give A first and then Q.
+    f.frame({key_event(true, SDLK_a, SDL_SCANCODE_Q), key_event(true, SDLK_q, SDL_SCANCODE_A)});
+    EXPECT_EQ(f.s.last_key, 'Q');
+    f.frame({key_event(false, SDLK_q, SDL_SCANCODE_A)});
+    EXPECT_EQ(f.s.last_key, 'A');
 }
 
 TEST(SdlInputKeys, FocusLossLetsGoOfEverything) {
@@ -218,6 +292,18 @@
     EXPECT_EQ(f.s.typed, U"h\u00E9\u20AC");
     f.frame({});
     EXPECT_TRUE(f.s.typed.empty());
+    // Four bytes, the longest form, still make one code point.
+    f.frame({text("\xF0\x9F\x98\x80")});
+    EXPECT_EQ(f.s.typed, U"\U0001F600");
+}
+
+TEST(SdlInputKeys, MalformedTextGivesOneReplacementCharacter) {
+    // A byte that is never valid, a lead byte without its second byte, and the same at the end.
+    EXPECT_EQ(decode_utf8("a\xFFz"), U"a\uFFFDz");
+    EXPECT_EQ(decode_utf8("a\xC3z"), U"a\uFFFDz");
+    EXPECT_EQ(decode_utf8("a\xC3"), U"a\uFFFD");
+    // The bad byte must not spoil the valid two-byte character right after it.
+    EXPECT_EQ(decode_utf8("\xFF\xC3\xA9"), U"\uFFFD\u00E9");
 }
 
 TEST(SdlInputWindow, CloseAsksToQuitAndResizeMovesTheGuiMapping) {
